On single-touch screens, which send pointer events instead of touch, a dragged list stops dead the moment the finger lifts, while a real touch drag carries on with momentum. Getting through a long list of orders therefore takes many short drags. After a quick pointer drag the list should keep moving, slow down smoothly and stop at its end. A drag that rests before the release should leave the list where it is. Pressing a list that is still moving should stop it without activating whatever lies under the pointer, and scrolling it another way meanwhile should take over.

PointerDragScroller turns a pointer drag into scrolling by setting the vertical scroll bar to `m_pressValue - moved` on each move. When the button is released it clears `m_pressed` and `m_dragging` and reports whether the press had become a drag. Nothing in that branch looks at how fast the pointer was travelling, so the last move decides where the list stands.

That matters because scrollByDragging promises momentum for a finger, and it notes that single-touch screens send pointer events instead of touch. The main content area, the online orders and the report results all scroll through this function. Staff on such a screen get the same gesture with a different feel, and a long list costs them one drag per hand's length.

A concrete case: the press lands at y 500 with the bar at 200, the pointer moves to y 400, and the release comes 100 ms after the press. Today the last move sets the bar to 300 and it stays there. With momentum the drag has a speed of 100 pixels in 100 ms, which is 1 pixel per millisecond. The bar then continues from 300 to about 609, provided the range reaches that far.

Two separate things are needed: a measure of the speed at release, and something that moves the bar afterwards. I keep them as two small classes beside the scroller, DragSpeed and Glide, because eventFilter already carries press, move and release in one function. The filter then only has to start the measurement, feed it and hand over the result.

For the speed, the average over the whole drag would be wrong, because a long slow drag that ends in a flick would come out slow. The opposite case, a fast drag that comes to rest, would still glide. So DragSpeed drops samples more than 100 ms older than the newest one and divides the remaining distance by the remaining time. The release adds a sample too, so if the pointer rested for 150 ms only that sample is left, the time span is 0 and the speed is 0. In the example above the bar then stays at 300.

I also need a lower bound on the time span. Two moves delivered a millisecond apart would otherwise give an absurd speed, so a span under 20 ms counts as no speed. The samples are stamped by a QElapsedTimer when they arrive. The event's own time stamp would be slightly more exact, but events built by a program can carry 0 there, and the arrival time is good enough for a glide.

For the movement, I considered passing the pointer to QScroller's mouse gesture, since that would bring momentum for free. However, the scroller class has its own rules for which press counts: it leaves a press to an inner area that scrolls, and it releases the pressed control away from itself once the drag begins. A second recogniser working on the same events would probably compete with those rules. Extending the existing class keeps a single owner for pointer drags.

Glide computes the position from the elapsed time rather than adding a step per tick, so a late timer tick changes only the smoothness and not the distance. The speed decays exponentially with a time constant of 325 ms, and the glide ends once it falls below 0.05 pixels per millisecond. A release slower than 0.2 starts no glide. Speeds are capped at 4, so 200 pixels in 25 ms counts as 4 rather than 8 and travels at most about 1284 pixels.

The sign needs care. Pointer speed is positive downwards, while dragging down lowers the bar's value, as `m_pressValue - moved` shows. The release therefore passes the negated speed to the glide, and the list continues in the direction in which it was dragged.

The glide must not fight anyone else over the bar. On each tick it compares the bar's value with the one it left there last time, and it gives up if they differ. This covers the wheel, the keyboard, a call from other code and a shorter list that pushes the value down, without hooking any of them. It also stops when the slider is held or the area is hidden. At the end of the range setValue clamps, so the value differs from the wanted one and the glide finishes there: with a maximum of 450, the example stops at 450.

A moving list raises a question that does not exist today: what a press on it means. If the press went through, catching the list would activate whatever card happened to pass under the finger. So a left press that stops a glide is taken, and its small moves and its release are taken as well. The interface comment's sentence about a press and release in place staying a tap still holds for a list at rest, and I state the exception in the class comment.

A caught press may itself become the next drag, which is how people flick repeatedly through a list. It starts from the bar's current value like any other drag. The difference is that the control never received the press, so it must not receive the artificial release away from itself either. I move that release into a helper, releaseAway, and call it only when the press had reached the control.

Presses that this scroller does not own need a decision too. A right button press, or a press in an inner area that scrolls by itself, should still halt the outer list, since its target would otherwise slide away. I therefore stop the glide as soon as the press is known to be inside the viewport, before the remaining conditions are tested. Those presses are then passed on as they are now. The conditions keep their meaning, with the two widget checks folded into `inside`.

A test should send a press, moves spread over more than 20 ms and a release, then wait for the bar to pass the value of the last move and come to rest. Others should rest for over 100 ms before the release and expect no further movement, set the bar during a glide and expect that value to stay, and click a button during a glide and expect the list to stop without the button acting. Drags whose events are all sent within a few milliseconds start no glide, so checks of the exact value after such a drag should still hold.

@@ -6,8 +6,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProxyStyle>
@@ -17,8 +19,10 @@
 #include <QScroller>
 #include <QScrollerProperties>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -87,11 +91,114 @@
     return false;
 }
 
-// Scrolls an area by pointer drags that start anywhere on its viewport. Watches the
-// application's events, since the press goes to the control under the pointer.
+// The speed of a pointer drag over its last moments, so that a drag that rests before the
+// release has none, however fast it was earlier.
+class DragSpeed {
+public:
+    void start(int y) {
+        m_samples.clear();
+        m_clock.start();
+        m_samples.append(Sample{0, y});
+    }
+
+    void add(int y) {
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample{now, y});
+        // The sample just added always stays.
+        while (now - m_samples.constFirst().at > windowMs)
+            m_samples.removeFirst();
+    }
+
+    // Pixels per millisecond, positive downwards; 0 when the samples lie too close in time to
+    // tell a speed.
+    double pixelsPerMs() const {
+        const Sample& first = m_samples.constFirst();
+        const Sample& last = m_samples.constLast();
+        const qint64 span = last.at - first.at;
+        if (span < leastSpanMs)
+            return 0;
+        return double(last.y - first.y) / double(span);
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        int y;
+    };
+
+    static constexpr qint64 windowMs = 100;
+    static constexpr qint64 leastSpanMs = 20;
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+};
+
+// Carries an area on after a drag, slower and slower, until it rests or reaches its end.
+class Glide {
+public:
+    explicit Glide(QAbstractScrollArea* area) : m_area(area) {
+        m_timer.setInterval(tickMs);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { advance(); });
+    }
+
+    // `speed` is the scroll bar's, in its steps per millisecond; a slow one starts nothing.
+    void start(double speed) {
+        if (std::abs(speed) < leastStartSpeed)
+            return;
+        m_speed = std::clamp(speed, -topSpeed, topSpeed);
+        m_from = m_area->verticalScrollBar()->value();
+        m_last = m_from;
+        m_clock.start();
+        m_timer.start();
+    }
+
+    // Answers whether the area was still moving.
+    bool stop() {
+        const bool moving = m_timer.isActive();
+        m_timer.stop();
+        return moving;
+    }
+
+private:
+    void advance() {
+        QScrollBar* bar = m_area->verticalScrollBar();
+        // Out of sight, or scrolled by something else since the last tick: that one decides.
+        if (!m_area->isVisible() || bar->isSliderDown() || bar->value() != m_last) {
+            m_timer.stop();
+            return;
+        }
+        // Reckoned from the start, so a late tick does not change where the area comes to rest.
+        const double left = std::exp(-double(m_clock.elapsed()) / slowdownMs);
+        const int wanted = m_from + qRound(m_speed * slowdownMs * (1 - left));
+        bar->setValue(wanted);
+        m_last = bar->value();
+        // The bar keeps to its range: another value than the wanted one is the end.
+        if (m_last != wanted || std::abs(m_speed) * left < restSpeed)
+            m_timer.stop();
+    }
+
+    static constexpr int tickMs = 16;
+    static constexpr double slowdownMs = 325;
+    static constexpr double leastStartSpeed = 0.2;
+    static constexpr double restSpeed = 0.05;
+    static constexpr double topSpeed = 4;
+
+    QAbstractScrollArea* m_area;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    double m_speed = 0;
+    int m_from = 0;
+    int m_last = 0;
+};
+
+// Scrolls an area by pointer drags that start anywhere on its viewport, and lets it glide on
+// after a quick one. A press on a gliding area stops it and is not passed to the control
+// there. Watches the application's events, since the press goes to the control under the pointer.
 class PointerDragScroller : public QObject {
 public:
-    explicit PointerDragScroller(QAbstractScrollArea* area) : QObject(area), m_area(area) {
+    explicit PointerDragScroller(QAbstractScrollArea* area)
+        : QObject(area), m_area(area), m_glide(area) {
         qApp->installEventFilter(this);
     }
 
@@ -107,53 +214,74 @@
             m_dragging = false;
             auto* widget = qobject_cast<QWidget*>(watched);
             QWidget* viewport = m_area->viewport();
+            const bool inside = widget && (widget == viewport || viewport->isAncestorOf(widget));
+            // Whatever the press is for, its target must not slide away under it.
+            m_caught = inside && m_glide.stop();
             // Touch comes through the scroller; a synthesized press is a finger's.
-            if (mouse->button() != Qt::LeftButton || !widget ||
+            if (mouse->button() != Qt::LeftButton || !inside ||
                 mouse->source() != Qt::MouseEventNotSynthesized ||
                 m_area->verticalScrollBar()->maximum() <= 0 ||
-                (widget != viewport && !viewport->isAncestorOf(widget)) ||
                 innerAreaScrolls(widget, viewport))
                 return false;
             m_pressed = widget;
             m_pressAt = mouse->globalPosition().toPoint();
             m_pressValue = m_area->verticalScrollBar()->value();
-            return false;
+            m_speed.start(m_pressAt.y());
+            // A press that stops the glide is not meant for the control passing under it.
+            return m_caught;
         }
         if (!m_pressed || watched != m_pressed)
             return false;
         if (type == QEvent::MouseButtonRelease) {
-            const bool dragged = m_dragging;
+            const bool taken = m_dragging || m_caught;
+            if (m_dragging) {
+                m_speed.add(qRound(mouse->globalPosition().y()));
+                // Dragging down lowers the scroll bar's value.
+                m_glide.start(-m_speed.pixelsPerMs());
+            }
             m_pressed.clear();
             m_dragging = false;
-            // Already told to the control when the drag began.
-            return dragged;
+            m_caught = false;
+            // Already told to the control when the drag began, or it never got the press.
+            return taken;
         }
         if (!(mouse->buttons() & Qt::LeftButton))
             return false;
-        const int moved = qRound(mouse->globalPosition().y()) - m_pressAt.y();
+        const int y = qRound(mouse->globalPosition().y());
+        m_speed.add(y);
+        const int moved = y - m_pressAt.y();
         if (!m_dragging) {
             if (std::abs(moved) < QApplication::startDragDistance())
-                return false;
+                return m_caught;
             m_dragging = true;
-            // The press became a drag: the control is released away from itself, so it does
-            // not act.
-            QMouseEvent away(QEvent::MouseButtonRelease, QPointF(-1, -1), mouse->globalPosition(),
-                             Qt::LeftButton, Qt::NoButton, mouse->modifiers(),
-                             mouse->pointingDevice());
-            m_cancelling = true;
-            QApplication::sendEvent(m_pressed, &away);
-            m_cancelling = false;
+            // A control that never got the press needs no release.
+            if (!m_caught)
+                releaseAway(mouse);
         }
         m_area->verticalScrollBar()->setValue(m_pressValue - moved);
         return true;
     }
 
 private:
+    // The press became a drag: the control is released away from itself, so it does not act.
+    void releaseAway(const QMouseEvent* mouse) {
+        QMouseEvent away(QEvent::MouseButtonRelease, QPointF(-1, -1), mouse->globalPosition(),
+                         Qt::LeftButton, Qt::NoButton, mouse->modifiers(),
+                         mouse->pointingDevice());
+        m_cancelling = true;
+        QApplication::sendEvent(m_pressed, &away);
+        m_cancelling = false;
+    }
+
     QAbstractScrollArea* m_area;
     QPointer<QWidget> m_pressed;
     QPoint m_pressAt;
     int m_pressValue = 0;
+    DragSpeed m_speed;
+    Glide m_glide;
     bool m_dragging = false;
+    // The press stopped a glide: the control under it hears nothing of it.
+    bool m_caught = false;
     bool m_cancelling = false;
 };
 
